Hiding the green distance labels does not hold up well. If the map hides them and another hole loads, the new labels appear anyway, and a request to hide them before the first hole loads is lost. A label that was hidden while a distance unit changed comes back with text in the old unit, and a tap or drag cut short by hiding can still affect it later. Hidden labels should stay hidden across hole loads until the map shows them again, and then return with current units and no leftover input.

ToggleAnnotationVisibility currently walks `_distanceLabels` and calls SetActive on each label's game object, and it does nothing else. The map's choice is therefore stored only in the active state of the labels that exist at that moment. The comment at the top of the file says that loading another hole throws the whole set away, so the choice disappears together with the labels.

The loop that builds the new set does not consult any earlier choice. It instantiates the template, calls Initialize on the label and stores it, so each new label keeps whatever active state the template gives it. With an active template, a map that has hidden its distances gets them back on the next hole without asking for them.

Take a hole with two pins where the map calls ToggleAnnotationVisibility(false), after which a hole with three pins loads. Today the two old labels are inactive, and then three active labels replace them. With the new lines the value false is remembered, and the three labels are deactivated as they are made. A later call with true activates all three.

The same loss happens when the call comes before the first load. The vector is then empty, the loop has nothing to visit, and the request leaves no trace. For this reason I do not derive the choice from the old labels just before they are replaced. That would cover the example with two and three pins, but it would fail for an empty set, including the one left by a hole without pins.

The choice needs a home that outlives the labels. A new member on GreenDistanceOverlay would be the obvious place, but it would change the class declaration, and I want to keep this work inside the implementation. A file-level table keyed by overlay would also work, but it would be global state that nobody clears when an overlay is destroyed. The engine already offers something better suited: a small component on the overlay's own game object. It is owned by that object and goes away with it.

So I add LabelVisibility, a plain component with one public bool that starts as true, and the helper VisibilityOf, which finds the component or adds it. The initial value matters, because an overlay that has never received a toggle must keep showing its labels as it does now. The class is final, which lets GetComponent compare the exact type key instead of trying a cast on every component.

Awake of the overlay calls VisibilityOf once, so the record normally exists before anyone needs it. I prefer this to creating it only at the first toggle, because a toggle may arrive while the map is being torn down, and that is a poor time to attach components. The find-or-add form still covers a toggle on an overlay whose object has not been active yet, since Awake has not run in that case.

The order inside the build loop is important. Instantiate runs the label's Awake, and Initialize then writes the distance text, so I deactivate the object only after Initialize. Deactivating it earlier would work against a label that is only half set up. The label is still added to the vector and its object is still registered as a passthrough object, so it can be counted and looked up by index just like a shown one. I call SetActive only when the labels should be hidden, which leaves the shown case exactly as it is.

Keeping labels hidden for longer makes a second weakness more visible. OnDisable removes both unit subscriptions, and OnEnable only adds them back. A unit change that happens in between never reaches the label, and nothing rewrites the text when the label returns. Suppose a label with a distance of 150 is written in yards, is hidden, and the distance unit then changes to metres. When it is shown again today, it still carries the yard text until some later unit change. With the new lines, OnEnable calls UpdateLabel after subscribing, so the text is formatted from the stored 150 with the current setting.

The alternative is to keep the subscriptions while the label is inactive. That would rewrite the text of labels nobody sees, and it would need another place to unsubscribe when the label is destroyed. Refreshing in OnEnable keeps the existing pairing of Add and Remove. Its one side effect is that the first OnEnable runs inside Instantiate, before Initialize has set the distance, so the text briefly shows a zero distance. Initialize replaces it within the same pass of the loop, so no frame should display it.

The third part concerns input. The label keeps flags for a click and for the start and end of a drag, and OnDisable does not touch them today. If a label is hidden after a click has been flagged but before its next Update, the click waits and would probably set the shot target once the label is shown again. If it is hidden during a drag and the end of the drag never arrives, `_dragStarted` stays true, and taps would probably be ignored after that. OnDisable now sets all three flags to false, so a label returns as if it had never been touched.

There is one edge case in that reset. If a label is hidden and shown again while the finger is still dragging, the release is judged without the memory that a drag had started. A click reported with that release would then count as a tap. I accept this, because it needs two toggles within one gesture, whereas a drag flag that stays set can disable a label for good. A late drag end on its own should do no harm, as it only asks for the drag state to be cleared.

Callers notice little else. IAnnotationOverlay keeps its signatures, and the number of annotations does not depend on visibility. What does change for them is that a hidden set no longer reappears by itself after a load, so code that wants labels on the next hole has to call ToggleAnnotationVisibility(true). I still have to check that the overlay controller does not rely on a load to bring them back.

Tests should pin down the three behaviours separately. One hides the labels, raises the load event and expects every new label object to be inactive, then toggles to true and expects them all to be active. A variant toggles to false before the first load. Another hides a label, changes the distance unit, shows the label and compares its text with what GolfUnits::DistanceString gives for its distance. A last pair flags a click or a drag start, hides and shows the label, and checks that the old click sets no target and that a fresh tap does.

@@ -2,8 +2,10 @@
  * Builds one map label per pin when a hole has loaded and serves the labels to the map by index.
  * The overlay measures from the first tee box and passes that point, the pin and the shot model to
  * each label. A label then looks after itself: it rewrites its text when a unit setting changes
- * and sets the shot target when tapped. Loading another hole throws the whole set away, so label
- * pointers must not be kept across a load.
+ * or when it is shown again, and sets the shot target when tapped. Loading another hole throws the
+ * whole set away, so label pointers must not be kept across a load. Whether the map wants the
+ * labels shown is remembered apart from them, so labels that were hidden stay hidden on the next
+ * hole until the map shows them again.
  */
 #include "src/views/mapview/GreenDistanceOverlay.h"
 
@@ -16,6 +18,28 @@
 #include "src/shared/util/TLog.h"
 
 namespace Talvik::Features::MapView {
+
+namespace {
+
+// Remembers on the overlay's game object whether the map wants the distance labels shown. The
+// labels cannot hold this themselves: a load destroys them, a hole may have no pins, and the map
+// may choose before the first hole has loaded. As a component of that object, the record goes
+// away together with the overlay.
+class LabelVisibility final : public engine::Component {
+  TALVIK_TYPE("Talvik.Features.MapView.LabelVisibility")
+ public:
+  // Shown until the map says otherwise.
+  bool Visible = true;
+};
+
+// The record of the given overlay object, added when it has none yet. The overlay asks for it in
+// Awake, but a toggle can come earlier while the object is still inactive.
+LabelVisibility* VisibilityOf(engine::GameObject* overlayObject) {
+  if (auto* existing = overlayObject->GetComponent<LabelVisibility>()) return existing;
+  return overlayObject->AddComponent<LabelVisibility>();
+}
+
+}  // namespace
 
 // Label
 
@@ -31,11 +55,20 @@
   auto update = [this](const auto&) { UpdateLabel(); };
   _distanceUnit = Shared::Measurement::DistanceUnitTypeChanged().Add(this, update);
   _puttingUnit = Shared::Measurement::PuttingDistanceUnitTypeChanged().Add(this, update);
+  // A hidden label is not subscribed, so it catches up here with a unit that changed meanwhile.
+  // The very first call comes before Initialize and writes a zero distance, which Initialize
+  // replaces at once.
+  UpdateLabel();
 }
 
 void GreenDistanceLabel::OnDisable() {
   Shared::Measurement::DistanceUnitTypeChanged().Remove(_distanceUnit);
   Shared::Measurement::PuttingDistanceUnitTypeChanged().Remove(_puttingUnit);
+  // Input cut short by hiding must not act later: a waiting click would aim when the label is
+  // shown again, and a drag whose end never arrives would block every tap after it.
+  _wasClickedThisFrame = false;
+  _dragStarted = false;
+  _dragEnded = false;
 }
 
 void GreenDistanceLabel::Initialize(engine::Transform* pinTransform, engine::Vector3 playerPosition,
@@ -78,6 +111,8 @@
 
 void GreenDistanceOverlay::Awake() {
   _gestureController = engine::Ref<Gesture::GestureController>(GetComponent<Gesture::GestureController>());
+  // Made now, so that a toggle during teardown finds the record and need not add a component.
+  VisibilityOf(gameObject());
 }
 
 void GreenDistanceOverlay::OnEnable() {
@@ -105,6 +140,8 @@
   if (!tee) Shared::TLog::LogWarning("GreenDistanceOverlay: the hole has no tee box 0; distances are measured from the origin.");
   _playerPosition = tee ? tee->position() : engine::Vector3::zero();
   if (!pins || !_distanceLabelTemplate) return;
+  // The map's last choice holds for the new labels too.
+  const bool visible = VisibilityOf(gameObject())->Visible;
   for (int i = 0; i < pins->Count(); ++i) {
     engine::GameObject* object = engine::Instantiate(_distanceLabelTemplate, transform());
     auto* label = object ? object->GetComponent<GreenDistanceLabel>() : nullptr;
@@ -112,6 +149,9 @@
     // the pin's index.
     if (!label) continue;
     label->Initialize(pins->Item(i), _playerPosition, model);
+    // Hidden only after Initialize, so the label is complete and merely has to be activated when
+    // the map shows it. It still counts as an annotation and keeps its index.
+    if (!visible) object->SetActive(false);
     _distanceLabels.emplace_back(label);
     if (auto* gestures = _gestureController.get()) gestures->AddPassthroughObject(object);
   }
@@ -134,7 +174,10 @@
   return label ? label->Rect() : nullptr;
 }
 
+// Applies to the present labels and to those of every later hole, until the next call. It may be
+// called before any hole has loaded.
 void GreenDistanceOverlay::ToggleAnnotationVisibility(bool visible) {
+  VisibilityOf(gameObject())->Visible = visible;
   for (auto& label : _distanceLabels)
     if (label) label->gameObject()->SetActive(visible);
 }
